The observation table accepts more than one face-left backsight, and the last one counts. If that reading is deleted, or stored again as something else, the program keeps its point, angle and record as the backsight. Directions are not recomputed after a deletion either. Let the last remaining face-left backsight take over, with its point, angle, record, coordinates, the station's backsight and the directions. With none left, the station should have no backsight. Storing an earlier backsight again should leave the later one in use. Otherwise, later face-right readings are sorted by a wrong point.

The backsight in use is held in several places. The table has `backsightPoint` and `hasBacksight`, while the context has the whole record, its angle in radians and the backsight coordinates. The station slot has its own `backsightPoint`. Today `TakeFaceLeftBacksight` fills the table's and the context's copies from a record, and `StoreSpurObservation` does the rest next to it. All of this happens only when a face-left backsight is stored.

`SpurBacksightOf` has a different idea of the backsight. It searches the entries and, when several match, gives the last one, which its comment names as the one `ComputeDirections` measures from. So there is a searched answer and a remembered answer, and they agree only as long as the most recently stored backsight is also the last one in the table.

`DeleteObservation` breaks that agreement. It unlinks the record, shifts the entries down, empties the freed slot and lowers the count, and then it returns. Nothing there looks at whether the entry that went away was a backsight, so the remembered backsight can be a reading that no longer exists, and the directions are still those measured from it.

Suppose entry 0 is a face-left backsight on point 5 at 0.5 rad, entry 1 a second one on point 7 at 1.0 rad, and entry 2 a point read at 2.5 rad. The direction of entry 2 is 1.5. After `DeleteObservation(1)` under the present lines, `backsightPoint` is still 7, `backsightReading` is still 1.0, and the point, now entry 1, keeps 1.5. `SpurBacksightOf(0)` already answers 0, which is the reading on point 5.

With the new lines the same call leaves `backsightPoint` at 5 and `backsightReading` at 0.5, and the context holds the stored record of point 5. The point's direction becomes 2.0, and the remaining backsight gets 0. If that backsight is deleted too, `hasBacksight` is false, `backsightPoint` is 0, and the directions fall to 0 because there is no reference any more.

The store has the same weakness in two forms. If entry 1 of the example is stored again as a point, the `else` branch only recomputes directions, so they are measured from point 5 while the table still names 7. If entry 0 is stored again as a backsight, `TakeFaceLeftBacksight` makes 5 the remembered backsight although entry 1 comes later and is the one the directions use. Both matter beyond display, because the store compares the number of a face-right reading with `backsightPoint` to settle its kind.

I therefore let the table decide. A new helper, `FollowFaceLeftBacksight`, asks `SpurBacksightOf(0)` for the entry in use, reads its record and hands it to `TakeFaceLeftBacksight`. The alternative is to remember the previous backsight separately and restore it on deletion, but that adds one more copy to keep true and fails as soon as two backsights are deleted in a row. The search needs no history.

For the ordinary store I keep the direct route. When the entry just written is the one `SpurBacksightOf(0)` finds, the record in hand goes straight to `TakeFaceLeftBacksight`, with the angle still converted by `Radians`. The usual case of one backsight therefore gives the same values as now and needs no second read from the store. Only when a face-left backsight was overwritten, or one was written ahead of a later one, does the helper search and read.

Whether the entry held a face-left backsight has to be known before its values change. In the store I note it ahead of `WriteEntry`, and in the deletion ahead of the shift, since `e` is a reference into the array and would refer to the next entry afterwards. In both functions the refusal paths return before the backsight is touched, so a failed write or unlink leaves it as it was.

A deletion follows the table for any face-left backsight and not only for the last one. Preparing a stored backsight also sets the backsight coordinates to its point, so a user who opens the earlier one and deletes it could otherwise be left with the coordinates of the deleted point. Following again costs one read and puts the coordinates back to the backsight in use.

One awkward case is an entry whose record cannot be read back. The directions are still measured from that entry, so calling it no backsight would bring the contradiction back. In that case I take the point and the angle from the entry, which holds both, and set only `hasFaceLeftBacksight` to false with an empty record. When no backsight is left, the point is 0, for which the coordinate lookup reports not found, so `BacksightCoordinates` uses its fallback beside the station.

The station slot needs a number, and `DeleteObservation` receives only the entry index. The table holds the observations of the current station, so I pass `currentStation`, which is probably the same index that the store receives as `slot`. The helper checks the range before it indexes `stations`. I leave `nextKousi` alone on deletion, because it is the number offered for the next backsight, and someone who deletes a reading often wants to observe the same point again.

Face-right records already in the store keep the kind they were given when they were written. Changing them would mean rewriting saved records during a deletion, with a further failure to report halfway through, and storing a new backsight does not do that today either. The new backsight point applies to face-right readings stored from then on.

A test should build the three-entry table above and delete entry 1, then check point 5, the angle 0.5, the record in the context, the station slot and the direction 2.0. It should go on to delete the last backsight and expect no backsight and zero directions. Two more cases belong to the store: writing entry 0 again must leave 7 in use, and turning entry 1 into a point must bring 5 back. A refused unlink should leave the backsight as it was, and deleting a plain point should not change it.

@@ -30,16 +30,51 @@
     return kind == records::kSpurBacksight || kind == records::kSpurPoint;
 }
 
-// The face-left backsight is kept twice, as a point number in the table and as a whole record with
-// its angle in radians in the context, so both are set together here.
-void TakeFaceLeftBacksight(const ObservationRecord& r) {
-    Context& c = Ctx();
-    ObservationTable& t = Table();
-    t.backsightPoint = r.pointNo;
-    t.hasBacksight = true;
+bool IsFaceLeftBacksight(const ObservationEntry& e) {
+    return e.kind == records::kSpurBacksight && e.setIndex == 0;
+}
+
+// The point and the angle (radians) of the backsight in use are kept in the table, the context and
+// the station's slot, so all are set together here. Without a backsight the point is 0, and the
+// coordinates are then the ones beside the station.
+void SetBacksightInUse(int slot, bool has, int point, double reading) {
+    Context& c = Ctx();
+    ObservationTable& t = Table();
+    t.hasBacksight = has;
+    t.backsightPoint = point;
+    c.backsightReading = reading;
+    if (slot >= 0 && slot < kMaxStations)
+        c.stations[static_cast<size_t>(slot)].backsightPoint = point;
+    BacksightCoordinates(point);
+}
+
+// The context also keeps the whole record of the face-left backsight.
+void TakeFaceLeftBacksight(int slot, const ObservationRecord& r) {
+    Context& c = Ctx();
+    SetBacksightInUse(slot, true, r.pointNo, Radians(r.ha));
     c.hasFaceLeftBacksight = true;
     c.faceLeftBacksight = r;
-    c.backsightReading = Radians(r.ha);
+}
+
+// Puts the last face-left backsight of the table in use, after one was deleted, overwritten or
+// stored ahead of a later one. With backsights on 5 and then 7, deleting the one on 7 brings 5
+// back; deleting that one too leaves the station without a backsight.
+void FollowFaceLeftBacksight(int slot) {
+    Context& c = Ctx();
+    const int b = SpurBacksightOf(0);
+    ObservationRecord r;
+    if (b >= 0 && ReadObservationRecordAt(b, &r) == 1) {
+        TakeFaceLeftBacksight(slot, r);
+        return;
+    }
+    // The directions are measured from the entry even when its record cannot be read, so its point
+    // and angle stay in use and only the record is missing.
+    if (b >= 0)
+        SetBacksightInUse(slot, true, SpurAt(b).point, SpurAt(b).ha);
+    else
+        SetBacksightInUse(slot, false, 0, 0);
+    c.hasFaceLeftBacksight = false;
+    c.faceLeftBacksight = ObservationRecord{};
 }
 
 } // namespace
@@ -103,6 +138,9 @@
     // DeleteObservation puts back on the slot it frees.
     if (k == t.count && e.kind != kSpurEntryEmpty)
         return -1;
+    // Noted before the entry changes: a face-left backsight that is overwritten may have been the
+    // one in use.
+    const bool wasBacksight = IsFaceLeftBacksight(e);
     if (r.setIndex == 0) {
         if (r.kind == records::kSpurBacksight)
             r.signClass = r.materialClass = 0;
@@ -138,20 +176,17 @@
         else
             c.pointDistance = r.distanceFlag != 0;
     }
-    if (r.setIndex == 0 && r.kind == records::kSpurBacksight) {
+    if (r.setIndex == 0 && r.kind == records::kSpurBacksight)
         c.settings.nextKousi = r.pointNo;
-        c.stations[static_cast<size_t>(slot)].backsightPoint = r.pointNo;
-    }
-    // The entry must hold its new kind, face and angle before ComputeDirections runs, since that
-    // reads the table and not the record.
+    // The entry must hold its new kind, face and angle before the backsight in use is looked up
+    // and ComputeDirections runs, since both read the table and not the record.
     TakeValues(e, r);
-    if (r.setIndex == 0 && r.kind == records::kSpurBacksight) {
-        TakeFaceLeftBacksight(r);
-        BacksightCoordinates(r.pointNo);
-        ComputeDirections();
-    } else {
-        ComputeDirections();
-    }
+    // A backsight stored ahead of a later one does not replace it.
+    if (k == SpurBacksightOf(0))
+        TakeFaceLeftBacksight(slot, r);
+    else if (wasBacksight || IsFaceLeftBacksight(e))
+        FollowFaceLeftBacksight(slot);
+    ComputeDirections();
     if (k == 1)
         c.settings.nextKikai = r.pointNo;
     if (r.setIndex == 0 && r.kind == records::kSpurPoint) {
@@ -179,12 +214,15 @@
 }
 
 // A k outside the table counts as done and gives true; false means that the store refused and the
-// table is unchanged.
+// table is unchanged. When a face-left backsight goes, the last one that remains is put in use and
+// the directions are measured from it.
 bool DeleteObservation(int k) {
     ObservationTable& t = Table();
     if (k < 0 || k >= t.count)
         return true;
     const ObservationEntry& e = SpurAt(k);
+    // Noted now, because after the shift below e refers to the next entry.
+    const bool wasBacksight = IsFaceLeftBacksight(e);
     // A placeholder has no stored record, so only the table changes. For other entries the store
     // goes first, so that a failure leaves both as they were.
     if (e.kind != kSpurEntryInserted && JDbData0del(e.node.part, e.node.node, e.node.slot, e.position) != 0) {
@@ -198,6 +236,12 @@
     last = ObservationEntry{};
     last.kind = kSpurEntryEmpty;
     --t.count;
+    // Also for a backsight that was not the last: PrepareSpurObservation may have set the
+    // coordinates to its point. The table is that of the current station.
+    if (wasBacksight) {
+        FollowFaceLeftBacksight(Ctx().currentStation);
+        ComputeDirections();
+    }
     return true;
 }
 
@@ -288,7 +332,8 @@
     return 0;
 }
 
-// When several match, the last one wins, and it is the one ComputeDirections measures from.
+// When several match, the last one wins. For face 0 it is the one ComputeDirections measures from
+// and the one StoreSpurObservation and DeleteObservation keep in use in the table and the context.
 int SpurBacksightOf(int face) {
     return LastEntry([face](const ObservationEntry& e) {
         return e.kind == records::kSpurBacksight && e.setIndex == face;
